A damaged or incomplete data file is only reported today, and the replay goes on. An unattended production replay needs to be able to refuse such files. Add a ROOT setting, `TOxRun.Require`, with the values `none`, `complete` and `intact`. `complete` demands a readable run-start record when the file is opened and a readable run-end record when its end is reached. `intact` also accepts no damaged record on the way. An unmet demand fails `Init` or gives one fatal read, after which reading is over. An unrecognised value fails `Init`. Without the setting, or with `none`, behaviour stays as it is.

The reading code is deliberately tolerant. When `Init` meets an event, a scaler, a run end or the end of the file before any run-start record, and `fIsInit` is already set, it prints a warning and uses the run number and date it has. When `ReadEvent` reaches the end without a run-end record, it warns that the segment may be incomplete and returns `kReadEnd`. A damaged event record gives `kReadSkip`.

That suits somebody who wants to rescue what is left of a file. In an unattended replay it is a weakness, because the status codes hardly separate a good file from a cut one. A segment without a run-end record ends with the same `kReadEnd` as a whole segment, and only a line in the log tells them apart. The caller cannot act on a log line.

The decision belongs in this class because this is where the reader's results become status codes. `TOxRawReader` reports damage and goes on by design, and its header says so. The code that drives the replay sees only `Init` and `ReadEvent`. If it had to judge completeness itself, it would need the reader, which `TOxRun` keeps private.

I make it a ROOT setting, read through `gEnv`, and not a setter on the class. A setter would need a new declaration and a call in each program that builds runs. The replay tool and the replay driver both hand files to `SetDataFile`, and with a setting neither has to change. A site can put the value in `.rootrc`, and a macro can call `gEnv->SetValue`.

The values form a scale, not a set of independent switches. `none` is today's behaviour, `complete` asks for readable run-start and run-end records, and `intact` also rules out damage in between. Since each step includes the one before, the code can compare levels with `>=`. Separate switches would allow odd combinations, such as refusing a damaged event while accepting a file that stops halfway.

A mistyped value needs care. If `complet` silently meant `none`, the user would believe in a check that does not run. `Init` therefore reports the text it found, lists the accepted values and returns -1 before a reader is created. Letter case and surrounding blanks do not matter, and an empty value counts as unset. The unknown level is also the highest in the enumeration, so a value that is spoiled after `Init` makes `ReadEvent` stricter, not looser.

In `Init` the demand for a run-start record has to be tested before the `fIsInit` branch, because that branch is the first fallback. Placed there, the test covers a later segment as well as a first one. The failure path closes the reader and returns -1, and it leaves `fNumber`, `fDate` and `fIsInit` alone. A run that has already read a good segment therefore keeps its identity when the next one is refused.

Take a run that is initialised as run 1001 and whose second segment begins directly with an event record. Under the present lines `fIsInit` is true, so `Init` warns that there is no run-start record and that it uses run 1001 with the date it has. With `complete` or `intact`, the same file gives an error, the reader is closed and `Init` returns -1. With the setting absent, the new test is false and the warning comes as before.

The bottom of the loop in `Init` is reached for damaged pieces found before the run start, where the loop simply goes on. At `complete` that stays right: a damaged piece followed by a good run-start record still leaves the file with both ends possible. If the damaged piece was the run-start record itself, the next event triggers the missing-record test. At `intact`, the first such piece is enough to refuse the file.

At the end of the file I keep the choice between the two texts, damaged or absent run-end record, and share it between the warning and the new error. The I/O error test stays ahead of it and still returns `kReadFatal` by itself. The warning text is unchanged, since anyone searching logs for it should go on finding it.

For the second example, suppose `ReadNext` returns `kCorrupt` and `GetDamagedKind` gives `OxRaw::kEventRecord`. Today this is neither a run-end nor a run-start record, so `ReadEvent` returns `kReadSkip`, and it does so under `none` and `complete` afterwards too. Under `intact` it reports an error and returns `kReadFatal`. A damaged run-end record is treated the same way under `intact`. Under `complete` it first sets `fRunEndDamaged`, and the failure comes at the end of the file with the text about the damaged run-end record.

I also have to settle what a call after the fatal read does. Without further action the reader would step past the damaged record and hand out the next event, which contradicts having stopped. Setting `fReaderDone` makes further calls return `kReadEnd`, in line with how the end of the file is already treated, and the error is printed once. Calling `Close` there would also stop the reading, but it would throw away the reader before the caller can ask where the problem was.

Two limits deserve a mention. The run-end demand is tested only when the end of the file is reached, so a replay that stops early at its last event does not see it, and I say so in the comment on the setting. I also leave out a comparison with the event count in the run-end record. Whether that count refers to the segment or to the whole run has to be checked first, and a wrong guess would refuse good files.

Tests should pin down each level against the same small files: one without a run start, one without a run end, one with a damaged event and one clean. The clean file must read identically at all three levels. The damaged event should give `kReadSkip` at `complete`, and `kReadFatal` followed by `kReadEnd` at `intact`. A misspelt value should make `Init` return -1. Each test has to restore the setting, because `gEnv` is shared by the whole process. How the analyzer reacts to `kReadFatal` is probably to end the replay with a failure, as for an I/O error, and that is worth confirming.

@@ -4,11 +4,16 @@
  * steps through the records and turns the reader's results into the run's status codes. The event
  * buffer belongs to the reader, so it goes away with Close. fIsInit outlives Close and means that
  * number and date are known, which lets a later segment continue the run.
+ *
+ * Damage is normally reported and read past. The ROOT setting TOxRun.Require turns it into a
+ * failure of Init or a fatal read, for replays that must not accept an incomplete file; see
+ * ERequirement below.
  */
 #include "TOxRun.h"
 
 #include "TOxRawReader.h"
 
+#include "TEnv.h"
 #include "TError.h"
 #include "TSystem.h"
 
@@ -50,6 +55,49 @@
   Close();
   fDataFile = filename;
   SetName(filename);
+}
+
+namespace {
+
+// What the setting TOxRun.Require demands of a data file. Each level includes the ones before it,
+// so levels are compared with >=.
+enum ERequirement {
+  // "none", also when the setting is absent or empty: damage is reported and reading goes on.
+  kRequireNone,
+  // "complete": a readable run-start record before the first event, and a readable run-end record
+  // by the end of the file. A replay that stops before the end of the file does not get to the
+  // second test.
+  kRequireComplete,
+  // "intact": in addition no damaged record of any kind.
+  kRequireIntact,
+  // Any other text. It is the highest level, so that a mistyped value cannot loosen a check.
+  kRequireUnknown
+};
+
+} // namespace
+
+// Set in .rootrc ("TOxRun.Require: complete") or with gEnv->SetValue.
+static const char* const kRequireSetting = "TOxRun.Require";
+
+// The level the setting asks for at this moment; letter case and surrounding blanks are ignored.
+static ERequirement FileRequirement()
+{
+  static const struct {
+    const char* fText;
+    ERequirement fLevel;
+  } known[] = {
+    { "none", kRequireNone },
+    { "complete", kRequireComplete },
+    { "intact", kRequireIntact },
+  };
+  const TString text = TString(gEnv->GetValue(kRequireSetting, "")).Strip(TString::kBoth);
+  if (text.IsNull())
+    return kRequireNone;
+  for (const auto& entry : known) {
+    if (text.CompareTo(entry.fText, TString::kIgnoreCase) == 0)
+      return entry.fLevel;
+  }
+  return kRequireUnknown;
 }
 
 // The run number a segment's file name carries ("<prefix>_<run>.dat[.<seg>]"),
@@ -71,6 +119,14 @@
 {
   Close();
   fRunEndDamaged = kFALSE;
+  // Refused before the file is opened: a mistyped value must not pass for "none".
+  const ERequirement require = FileRequirement();
+  if (require == kRequireUnknown) {
+    ::Error("TOxRun::Init", "%s: the setting %s is \"%s\", not \"none\", \"complete\" or "
+            "\"intact\"; file not opened.", fDataFile.Data(), kRequireSetting,
+            gEnv->GetValue(kRequireSetting, ""));
+    return -1;
+  }
   fReader = std::make_unique<TOxRawReader>();
   if (!fReader->Open(fDataFile.Data())) {
     fReader.reset();
@@ -106,6 +162,14 @@
     // Set when the reader already stands on an event or scaler record, which must not be lost.
     const Bool_t record = r == TOxRawReader::kEvent || r == TOxRawReader::kScaler;
     if (record || r == TOxRawReader::kEOF || r == TOxRawReader::kRunEnd) {
+      // Tested before the fallbacks, so that it holds for a later segment too. The number and date
+      // of an earlier segment are kept.
+      if (require >= kRequireComplete) {
+        ::Error("TOxRun::Init", "%s: no readable run-start record, which the setting %s demands; "
+                "segment refused.", fDataFile.Data(), kRequireSetting);
+        Close();
+        return -1;
+      }
       if (fIsInit) {
         ::Warning("TOxRun::Init", "%s: no run-start record; using run %d of %s.",
                   fDataFile.Data(), fNumber, fDate.AsString());
@@ -130,7 +194,15 @@
       fPending = record;
       return 0;
     }
-    // damaged records before the run start were reported; go on
+    // Only damaged records get here, and the reader has reported them.
+    if (require >= kRequireIntact) {
+      ::Error("TOxRun::Init", "%s: damaged record before any readable run-start record, and the "
+              "setting %s demands an intact file; segment refused.", fDataFile.Data(),
+              kRequireSetting);
+      Close();
+      return -1;
+    }
+    // otherwise go on to the next record
   }
 }
 
@@ -151,14 +223,30 @@
     case TOxRawReader::kEOF:
       if (fReader->HasReadError())
         return kReadFatal;
-      if (!fReader->HasRunEnd())
+      // Further calls return kReadEnd at once and do not repeat the warning or error.
+      fReaderDone = kTRUE;
+      if (!fReader->HasRunEnd()) {
+        const char* const what =
+          fRunEndDamaged ? "the run-end record is damaged" : "no run-end record";
+        if (FileRequirement() >= kRequireComplete) {
+          ::Error("TOxRun::ReadEvent", "%s: %s, and the setting %s demands a complete file.",
+                  fDataFile.Data(), what, kRequireSetting);
+          return kReadFatal;
+        }
         ::Warning("TOxRun::ReadEvent", "%s: %s; the segment may be incomplete.", fDataFile.Data(),
-                  fRunEndDamaged ? "the run-end record is damaged" : "no run-end record");
-      // Further calls return kReadEnd at once and do not repeat the warning.
-      fReaderDone = kTRUE;
+                  what);
+      }
       return kReadEnd;
     case TOxRawReader::kCorrupt:
     case TOxRawReader::kTruncated:
+      if (FileRequirement() >= kRequireIntact) {
+        ::Error("TOxRun::ReadEvent", "%s: damaged record, and the setting %s demands an intact "
+                "file; reading stops.", fDataFile.Data(), kRequireSetting);
+        // The reader could go on behind the damage. Further calls return kReadEnd instead, and the
+        // reader stays open for GetLocation.
+        fReaderDone = kTRUE;
+        return kReadFatal;
+      }
       // a damaged run-start or run-end record is no lost event
       if (fReader->GetDamagedKind() == OxRaw::kRunEndRecord)
         fRunEndDamaged = kTRUE;
